The 64-bit arithmetic checks cannot tell unsigned division and remainder from signed, and multiplication, unsigned division and unsigned remainder would still pass if the second operand's high half were ignored. Add cases that expose these mistakes, because either one would silently give the game wrong numbers.

The table feeds each entry two 64-bit operands and compares r2 and r3 with the expected halves. The operands chosen so far are too kind to the unsigned entries. Dividing 0x8000000000000000 by 1 gives the same bits whether the dividend is read as signed or unsigned, and the operands of (2^32 + 5) mod 3 are positive either way. An unsigned entry that divided as signed would therefore satisfy these rows. Multiplication has a similar hole. 2^32 * 2^32 expects zero in both halves, which is also the answer if the second operand's high half is dropped, and in -3 * 5 that high half is zero anyway.

The table already has the right shape, so I only need better operands, and the loop that compares both registers can stay as it is. For multiplication I want both high halves nonzero with a result that survives in the low 64 bits. 0x100000002 * 0x300000004 should give 10 in r2 and 8 in r3, while a version that ignores the high half of the second operand gives 4 in r2. I also square 0xFFFFFFFF, because a low half wrongly sign-extended on input would turn that into -1 * -1 and leave 0 in r2 instead of 0xFFFFFFFFFFFFFFFE.

For the unsigned entries, all ones divided by 2 must give 0x7FFFFFFF and a sign-extended all-ones low half, whereas signed division gives 0 in both. All ones mod 10 must leave 5 rather than -1. A divisor of 2^32 has a zero low half, so an entry that ignores r6 ends up on the division-by-zero path and returns something visibly different. Divisors with bit 63 set need their own rows: 1 divided by all ones is 0 unsigned but -1 signed, and 7 mod all ones is 7 unsigned but 0 signed.

The expected values are plain 64-bit arithmetic, split into halves that are each sign-extended from 32 bits, as the existing rows require. That matters for 2^63 / 2^32, whose quotient 0x80000000 must appear in r3 as 0xFFFFFFFF80000000 with r2 at 0. The entry declarations promise unsigned 64-bit operations by name, so I expect the current implementation to meet these rows without any change outside the test.

@@ -50,6 +50,10 @@
         {"2^32 / 3 unsigned", __ull_div_recomp, uint64_t{1} << 32, 3, 0, 0x55555555},
         {"2^32 * 2^32 keeps the low 64 bits", __ll_mul_recomp, uint64_t{1} << 32, uint64_t{1} << 32, 0, 0},
         {"-3 * 5", __ll_mul_recomp, static_cast<uint64_t>(-3), 5, kAllOnes, static_cast<uint64_t>(-15)},
+        // Both cross products land in the high half: 1 * 4 + 2 * 3 = 10.
+        {"(2^32 + 2) * (3 * 2^32 + 4)", __ll_mul_recomp, 0x100000002ull, 0x300000004ull, 10, 8},
+        // Low halves are unsigned on input; sign-extending them would make this -1 * -1.
+        {"(2^32 - 1) squared", __ll_mul_recomp, 0xFFFFFFFFull, 0xFFFFFFFFull, 0xFFFFFFFFFFFFFFFEull, 1},
         {"low half with bit 31 set", __ull_div_recomp, 0xFFFFFFFFull, 1, 0, kAllOnes},
         {"high half with bit 31 set", __ull_div_recomp, 0x8000000000000000ull, 1, 0xFFFFFFFF80000000ull, 0},
         {"(2^32 + 5) mod 3", __ull_rem_recomp, (uint64_t{1} << 32) + 5, 3, 0, ((uint64_t{1} << 32) + 5) % 3},
@@ -59,6 +63,16 @@
         {"INT64_MIN / -1 wraps", __ll_div_recomp, kInt64Min, kAllOnes, 0xFFFFFFFF80000000ull, 0},
         {"unsigned / 0", __ull_div_recomp, 12345, 0, kAllOnes, kAllOnes},
         {"unsigned mod 0 keeps the dividend", __ull_rem_recomp, 0x123456789ull, 0, 1, 0x23456789},
+        // Dividends with bit 63 set: read as signed, these would be -1 / 2 = 0 and -1 mod 10 = -1.
+        {"(2^64 - 1) / 2 unsigned", __ull_div_recomp, kAllOnes, 2, 0x7FFFFFFF, kAllOnes},
+        {"(2^64 - 1) mod 10", __ull_rem_recomp, kAllOnes, 10, 0, 5},
+        // Divisors with bit 63 set: read as signed, these would be 1 / -1 = -1 and 7 mod -1 = 0.
+        {"1 / (2^64 - 1) unsigned", __ull_div_recomp, 1, kAllOnes, 0, 0},
+        {"7 mod (2^64 - 1)", __ull_rem_recomp, 7, kAllOnes, 0, 7},
+        // Divisors whose low half is zero: ignoring r6 would turn these into division by zero.
+        {"2^63 / 2^32 unsigned", __ull_div_recomp, kInt64Min, uint64_t{1} << 32, 0,
+         0xFFFFFFFF80000000ull},
+        {"(2^64 - 1) mod 2^32", __ull_rem_recomp, kAllOnes, uint64_t{1} << 32, 0, kAllOnes},
     };
     for (const Case& c : cases) {
         const recomp_context ctx = call(c.entry, c.a, c.b);
